The value rewrites behind the settings migration go over whole stored lists. They are the natural place to save time at start, but our tests check them only on lists of a handful of entries. A faster version that loses, repeats or reorders entries in a long list could therefore pass.

Please cover long QoS lists, a long port VLAN list that includes the complete old 16-31 range, and a version 3 store with hundreds of interface keys and long interface lists. The existing checks stay, the program's behaviour does not change, and no timing limits are wanted.

The work worth speeding up here is in the functions these tests call: normalise_svqos_macs, normalise_svqos_ips, renumbered_port_vlans and the version steps behind start_nvram. The test file has no hot path of its own, so the useful contribution is to pin the results on inputs large enough for a performance rewrite to matter. Such a rewrite would probably reserve the output, scan in one pass or stop early, and those changes tend to go wrong in the middle of a long list.

The present checks are small. The renumbering test has a list of four numbers, a list of seven numbers and an empty value. The last check on svqos_macs passes one entry, whose point is a word of 40 characters cut to 31. These are good for the rules, but they say little about what happens after the first few entries, for example when a buffer fills up or a cursor is reused.

I want generated lists whose entries can be told apart. If the same entry were repeated, a swapped pair would be invisible and a lost one would show only in the length. So the helper, numbered, puts a running number from 1 to many_entries between a fixed beginning and a fixed end, and joins the entries with one blank. The same call with a different end gives the expected value, so input and expectation stay next to each other and no second copy of the normalisation logic creeps into the test.

I choose 250 for many_entries. It is far beyond the hand-written rows, yet the number still fits the last part of an IPv4 address, so the svqos_ips entries remain real addresses from 10.0.0.1 to 10.0.0.250. The longest generated list is the port VLAN one, at roughly 20 KB, and the store accepts values up to 64 KB, so none of these inputs is larger than a stored setting may be.

For svqos_macs the long list alternates a four-word entry to be padded with a hostapd entry to be dropped. It starts "m1 1 2 x | d 1 2 hostapd | m2 1 2 x |", and the result has to start "m1 1 2 x 0 0 | m2 1 2 x 0 0 |". That makes the output both grow and shrink against the input all the way through, which is the awkward case for code that rewrites in place or computes the size in advance. For svqos_ips nothing is dropped, so one padded list is enough: "10.0.0.1 1 2 |" becomes "10.0.0.1 1 2 0 0 |", and likewise up to 250.

The malformed entry needs two positions. After the long list, "x y |" must end the result without harming the 250 entries already taken, and the well-formed entry behind it must be lost. Before the long list, it must leave just "a b c d e f |", however much text follows. The second position matters for an early exit, and also for a version that splits everything first and could forget to stop.

The port VLAN check has a gap besides length. The numbers 16, 18, 19, 20, 21 and 31 are tried, but 17 and 22 to 30 are not. A rewrite that left 22 alone would pass all three present checks. With the complete range written out, 22 has to give 22000, while 18 still gives 19000 and 21 gives 18000. I write that expectation as literal text, because computing it in the test would repeat the rule under test. Behind the range I append 32 to 4094, all of which must come back as they are, and this makes the list long as well.

The functions alone do not show that the migration copes with a large store. Renaming a key is a move, so a version that walks the store while changing it could skip keys. A new test therefore sets 250 keys from ath1.1_ssid to ath1.250_ssid, each with its own value, and starts from version 3. Afterwards the old name must be gone and the wlan1 name must hold the matching value. The same store carries a long word list, where ath0.1 becomes wlan0.1 and eth0 stays, and a long bridgesif, where "br1>ath0>10" becomes "br1>wlan0>10>0>1>100". It also has to reach version 10 and be committed.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Exact results on long inputs are stable, and an implementation that is badly slow on them would still make itself felt in the run.

Nothing else has to change. The helper and its count stay in the unnamed namespace, std::to_string comes from the string header that std::string already needs, and the new store test has its own body, so the checks around it keep their inputs. In the key loop I print the number with each failure, since otherwise one wrong key among 250 would be hard to find.

@@ -23,6 +23,22 @@
     const char *in;
     const char *out;
 };
+
+// How many entries the long lists and the large store have. The number also fits the last part of
+// an IPv4 address.
+const int many_entries = 250;
+
+// A long list: `before`, a number counting from 1 and `after` make one entry, and the entries are
+// separated by one blank. The numbers show an entry that is lost, repeated or out of order.
+std::string numbered(const std::string &before, const std::string &after) {
+    std::string list;
+    for (int i = 1; i <= many_entries; i++) {
+        if (i > 1)
+            list += ' ';
+        list += before + std::to_string(i) + after;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -54,6 +70,14 @@
     std::string long_word(40, 'x');
     EXPECT_EQ(normalise_svqos_macs(long_word + " 1 2 w 0 0 |"),
               std::string(31, 'x') + " 1 2 w 0 0 |");
+    // In a long list padded and dropped entries alternate, so the result grows and shrinks against
+    // the input all the way through.
+    const std::string padded = numbered("m", " 1 2 x 0 0 |");
+    EXPECT_EQ(normalise_svqos_macs(numbered("m", " 1 2 x | d 1 2 hostapd |")), padded);
+    // A malformed entry keeps everything before it and loses everything after it, however long
+    // either part is.
+    EXPECT_EQ(normalise_svqos_macs(padded + " x y | g h i j k l |"), padded);
+    EXPECT_EQ(normalise_svqos_macs("a b c d e f | x y | " + padded), "a b c d e f |");
 }
 
 TEST(SvqosIps, Normalisation) {
@@ -68,6 +92,9 @@
     };
     for (const list_case &c : cases)
         EXPECT_EQ(normalise_svqos_ips(c.in), c.out) << c.what;
+    // Every entry of a long list is padded, and none is lost.
+    EXPECT_EQ(normalise_svqos_ips(numbered("10.0.0.", " 1 2 |")),
+              numbered("10.0.0.", " 1 2 0 0 |"));
 }
 
 // Numbers from 16 to 31 move into the thousands, and four of them also change places: 18, 19 and
@@ -77,6 +104,15 @@
     EXPECT_EQ(renumbered_port_vlans("1 2 18 16"), "1 2 19000 16000");
     EXPECT_EQ(renumbered_port_vlans("19 20 21 31 15 32 0"), "20000 21000 18000 31000 15 32 0");
     EXPECT_EQ(renumbered_port_vlans(""), "");
+    // The complete old range, alone and at the head of a long list whose other numbers stay.
+    const std::string old_range = "16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31";
+    const std::string new_range = "16000 17000 19000 20000 21000 18000 22000 23000 "
+                                  "24000 25000 26000 27000 28000 29000 30000 31000";
+    EXPECT_EQ(renumbered_port_vlans(old_range), new_range);
+    std::string kept;
+    for (int n = 32; n <= 4094; n++)
+        kept += " " + std::to_string(n);
+    EXPECT_EQ(renumbered_port_vlans(old_range + kept), new_range + kept);
 }
 
 // A name is renamed when a digit follows "ath", and a suffix such as ".2" is carried over. The
@@ -217,6 +253,27 @@
     EXPECT_TRUE(f_exists(committed));
 }
 
+// The renaming moves keys while it goes over the store, so a large store shows whether any key is
+// skipped on the way. Each key has its own value, which must arrive under the matching new name.
+TEST(NvramStart, LargeVersionThreeStore) {
+    nvram_seti("nvram_ver", 3);
+    for (int i = 1; i <= many_entries; i++)
+        nvram_set("ath1." + std::to_string(i) + "_ssid", "net " + std::to_string(i));
+    nvram_set("some_list", numbered("ath0.", " eth0"));
+    nvram_set("bridgesif", numbered("br", ">ath0>10"));
+    start_nvram();
+
+    EXPECT_EQ(nvram_safe_get("nvram_ver"), "10");
+    for (int i = 1; i <= many_entries; i++) {
+        const std::string rest = "1." + std::to_string(i) + "_ssid";
+        EXPECT_FALSE(nvram_exists("ath" + rest)) << i;
+        EXPECT_EQ(nvram_safe_get("wlan" + rest), "net " + std::to_string(i)) << i;
+    }
+    EXPECT_EQ(nvram_safe_get("some_list"), numbered("wlan0.", " eth0"));
+    EXPECT_EQ(nvram_safe_get("bridgesif"), numbered("br", ">wlan0>10>0>1>100"));
+    EXPECT_TRUE(f_exists(committed));
+}
+
 TEST(NvramStart, StepsRunOnlyBelowTheirVersion) {
     // At version 7 only the version 9 and 10 steps run.
     nvram_seti("nvram_ver", 7);
